When the demo run gives up waiting for the release notes or for the update to end, it prints one line and the update is killed, so there is no trace of what was on the screen. In both cases, keep a picture of the whole screen in the screenshots folder, and print which windows the update still shows, or its exit code if it has already ended. A picture from an earlier run must not be mistaken for the current one.

Two waits in `main` end the run with a failure text of their own when they run out. If no window with `IDC_PROCEED` turns up, the driver returns `Fail("the release notes did not appear")`. If `update.exitCodeWithin(60000)` returns nothing, it returns `Fail("the update did not end")`. Both give a single line of text. The likely causes are an unforeseen dialog, a crash at start-up or a launcher that is busy, and that line does not tell them apart.

The second case also destroys the evidence. `exitCodeWithin` kills the program on time-out, so its windows are already gone when it returns and a picture taken then would come too late. I therefore call `waitForExit(60000)` first, which only waits, and read `exitCode()` once it has returned true. `exitCode()` holds a value after the program has ended, so the later use of `*code` stays sound. On time-out the update is still running while I look at it, and the `ChildProcess` destructor kills it when `main` returns. The 60000 ms limit and the failure text stay as they are.

Both places need the same report, so it belongs in one helper that ends in `Fail` and returns its result. I use `captureWholeScreen` instead of `captureWindow` because I do not know which window matters, and in the release notes case there may be none. The picture can still be ambiguous if windows overlap, so I also print the titles of the update's visible top-level windows. `titleOf` suits this because it does not wait on the window's thread, whereas `textOf` would wait for an answer from a program that may be hung. If the update has already ended, I print its exit code and skip the window lookup, since a process that has ended has no windows.

Suppose the launcher exits with code 3 before it shows anything. The present lines print only "demo driver: the release notes did not appear". The new lines first print where the screen was saved and "the update has ended, exit code: 3", then that same message. Suppose instead that it hangs behind a dialog titled "Setup". Today the output ends with "demo driver: the update did not end". With the helper, the line `window still shown: "Setup"` comes before it, and `stuck.bmp` shows the dialog's contents.

A leftover `stuck.bmp` would mislead after a later good run, so I delete it before the update starts; if there is none, the failed `DeleteFileA` is harmless. If the picture cannot be written, the helper says so and still reports the windows and the original failure. A test should use a program that keeps a titled window open, and check that the driver returns 1, prints that title and leaves the picture. A second one should exit at once with a known code, and a normal run should leave no `stuck.bmp` even if one was there before.

@@ -1,7 +1,8 @@
 // Drives one update run as a player would: Proceed in the release notes, OK in every box that
 // follows, and takes screenshots of the release notes, of the progress dialog half-way through a
 // file, and of the boxes. Exits 0 when the run went as the expected outcome says: the boxes' texts
-// in order, the exit code, and whether the game was started.
+// in order, the exit code, and whether the game was started. A run that gets stuck leaves a picture
+// of the whole screen, stuck.bmp, in the same folder.
 // Usage: demo_driver UPDATE_EXE SHOTS_FOLDER [success|corrupt]   (default: success)
 #include <cmath>
 #include <cstdio>
@@ -104,6 +105,27 @@
   return asExpected;
 }
 
+const char kStuckPicture[] = "stuck.bmp";
+
+// Fails a run that waited in vain. Call it while the update has not been killed yet: it keeps a
+// picture of the whole screen and tells which windows the update shows, or how it ended.
+int FailStuck(const ChildProcess& update, const std::string& shots, const char* what) {
+  const std::string path = shots + kStuckPicture;
+  const bool saved = saveBitmap(captureWholeScreen(), path);
+  std::printf("screen %s %s\n", saved ? "saved as" : "could not be saved as", path.c_str());
+  if (const auto code = update.exitCode()) {
+    std::printf("the update has ended, exit code: %lu\n", static_cast<unsigned long>(*code));
+    return Fail(what);
+  }
+  WindowMatch own;
+  own.processId = update.processId();
+  const std::vector<HWND> windows = findTopLevelWindows(own);
+  if (windows.empty()) std::printf("the update shows no window\n");
+  // titleOf does not wait on the window's thread, which may be hung.
+  for (HWND window : windows) std::printf("window still shown: \"%s\"\n", titleOf(window).c_str());
+  return Fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +137,10 @@
   // it is not counted among the programs the update started.
   GetDesktopWindow();
   try {
+    DeleteFileA((shots + kStuckPicture).c_str());  // one from an earlier run would mislead
     ChildProcess update(argv[1]);
     HWND intro = waitForTopLevelWindow(dialogWithControl(update.processId(), IDC_PROCEED));
-    if (!intro) return Fail("the release notes did not appear");
+    if (!intro) return FailStuck(update, shots, "the release notes did not appear");
     Sleep(300);  // let the dialog finish painting before the picture is taken
     saveBitmap(captureWindow(intro), shots + "intro.bmp");
     postCommand(intro, IDC_PROCEED);
@@ -126,8 +149,9 @@
     if (progress) CaptureHalfWay(update, progress, shots + "progress.bmp");
 
     const bool boxesAsExpected = AnswerBoxes(update, *expected, shots);
-    const auto code = update.exitCodeWithin(60000);
-    if (!code) return Fail("the update did not end");
+    // Not exitCodeWithin: it kills the update on time-out, before its windows can be looked at.
+    if (!update.waitForExit(60000)) return FailStuck(update, shots, "the update did not end");
+    const auto code = update.exitCode();
     std::printf("exit code: %lu\n", static_cast<unsigned long>(*code));
 
     bool gameAsExpected;
